The test that moves the surplus mark asks the database about one account at a time, so on the server engine nearly every check on `kode2` costs its own round trip. It still looks at only a few accounts. The test of undated journal lines commits each of its two inserts separately, for only three lines. Make both tests spend fewer statements or commits on the database and check more with them. The mark should be verified for the whole chart of accounts after a good save and after a failed one, and the date repair across several headers.

The surplus test spends most of its database work on checks, not on the form. After the first click on `Command14` it runs a query for the accounts whose `kode2` is `'d'`, then three separate `scalar` calls for 03.1302, 04.1101 and 03.1000. After the refused save it runs a fifth statement for 03.1301. All five statements read the same two columns of `coa`, and four of them fetch one cell each.

On the embedded engine those statements are cheap. The fixture can also run the tests against a server, and there each of these reads is a round trip that has to be waited for. The statement cache does not help much, because it is keyed by the text and each of these texts holds a different literal. Each one is therefore prepared for a single use.

The five statements also leave a gap. Between them they pin the set of accounts marked `'d'` and the marks of three named accounts after the good save. If the save overwrote the mark of some other account with a value other than `'d'`, no check here would see it. After the refused save only 03.1301 is looked at, so a half-undone change elsewhere in the chart would pass as well.

Both weaknesses have the same remedy, which is to read `perkiraan` and `kode2` for the whole of `coa` once per point in time and do the comparing in memory. I put that read into a small fixture method, `tanda()`, which returns a `std::map` from account number to mark. It takes the cells by position, so there is no column lookup by name for each row. It also uses one statement text for all its calls, so the cached prepared statement is reused.

The test then needs three reads: one before the save, one after it, and one after the refused save. That is three statements where there are five today, and each of them covers every account. The saving is modest and I do not want to oversell it. A single read does carry more rows than a `scalar` call, but a chart of accounts in sample data is probably small, so the number of round trips should matter more than the number of rows.

The expected state after the good save has to come from the contract of `simpan_tab_rl`. It sets `'d'` on the chosen account and `'1'` on every other MODAL detail account. So I copy the marks read beforehand, set the seven MODAL detail accounts of the sample to `"1"`, and then set 03.1301 to `"d"`. Every other account keeps the value it had before the save.

I considered expecting exactly two differences, 03.1301 and 03.1302, between the two reads. That would assume that the remaining MODAL detail accounts already carry `'1'` in the sample, and nothing in this test establishes that. Writing `"1"` for all seven follows the documented rule whatever the sample held before, so I prefer it.

Here is a concrete example. Suppose the save wrongly set the mark of 03.1101 to an empty text. Under the present lines the `'d'` query still returns only 03.1301, and the three lookups still give `"1"`, `"a"` and `"1"`, so the test passes. Under the new lines the map holds an empty mark for 03.1101 where `harap` holds `"1"`, and the comparison fails.

The existing checks stay, only fed from the map. The list of accounts marked `'d'` is still collected over all accounts and compared with the single entry 03.1301. This matters because `harap` starts from the earlier marks and would carry over a stray `'d'` that was there before the save. The three named accounts are still checked one by one, since they document the intent better than a comparison of whole maps does. I use `at()` for them, so a missing account throws and fails the test instead of being inserted silently.

A mark that is NULL needs no special treatment. `text()` gives a null `QString` for it, and that compares equal to itself in the earlier and the later read. After the refused save the comparison with `harap` includes the old check, because `harap` holds `"d"` for 03.1301. It now also shows that the refusal left the rest of the chart alone, which the header promises for a failed save.

The journal test has a different cost. Its two `INSERT` statements run outside any transaction, so each one commits by itself, and on a file database a commit is usually the expensive part of a small write. Wrapping both in one `db::Transaction` with an explicit `commit()` leaves a single commit. The block has to close before the button is clicked, so that the repair sees committed rows and runs in the same conditions as today.

I leave the two `CREATE TABLE IF NOT EXISTS` statements outside that block. The full schema probably has both tables already, in which case they write nothing and there is no commit to save. I also keep the literal multi-row `VALUES` form instead of looping over `send` with parameters, because one statement per table is already the smallest number.

With rows that cheap, the data can say more at no extra statement. Today only one header exists, GL1, so a repair that gave every undated line the first header's date, as long as some header had its number, would still pass. I add GL3 with two undated lines and GL4 with one dated and one undated line. The GL3 lines must both become 2024-02-15, where such a repair would leave 2024-02-01. The GL4 lines must read 2024-03-30, their own date, and 2024-03-31, taken from the header.

The first three expected values stay as they are: 2024-02-01, 2024-01-31 and `"-"` for the GL2 line without a header. The four new values follow them, because the result is read in order of `id` and the new lines are inserted last. What these tests should pin down is thus the mark of every account after each outcome of the save, and a date that is matched number by number. No program code is involved, so the only other thing needed is the include for `std::map`.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <map>
 
 namespace penghubung_test {
 namespace {
@@ -24,6 +25,17 @@
 class HubungTest : public test::SampleTest {
 protected:
     Hubung* form() { return ui::forms().open_as<Hubung>("Hubung"); }
+    // The mark (kode2) of every account, by account number.
+    using Tanda = std::map<QString, QString>;
+    // Reads all the marks with one statement. On the server engine every statement is a round
+    // trip, so a test takes the marks once per point in time and does its comparing in memory,
+    // which also lets it cover the whole chart instead of a few accounts.
+    Tanda tanda() {
+        Tanda out;
+        auto q = conn().query("SELECT perkiraan, kode2 FROM coa");
+        while (q.next()) out.emplace(q.text(0), q.text(1));
+        return out;
+    }
     // Keeps the texts in the order they were shown, so one comparison covers which messages
     // appeared, how many and in what sequence.
     QStringList shown() const {
@@ -69,22 +81,35 @@
     f->SSTab1->setCurrentIndex(3);
     EXPECT_EQ(f->t15->text(), "03.1302");
     EXPECT_EQ(f->t16->text(), "SHU Tahun Berjalan");
+    // The marks before any save: what the accounts outside the change must still carry after it.
+    const Tanda sebelum = tanda();
     f->t15->setText("03.1301");
     f->t16->setText("SHU Tahun Lalu");
     f->Command14->click();
     EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan!");
     EXPECT_EQ(ledger::baca_penghubung(conn(), "rl")->perkiraan, "03.1301");
+    // One read serves all the checks on the marks this save left.
+    const Tanda sesudah = tanda();
     // Collects every account marked 'd' instead of looking up the new one, so a mark left behind
     // on 03.1302 would fail the comparison too.
-    auto q = conn().query("SELECT perkiraan FROM coa WHERE kode2 = 'd'");
     QStringList d;
-    while (q.next()) d << q.text("perkiraan");
+    for (const auto& [perkiraan, kode2] : sesudah) {
+        if (kode2 == "d") d << perkiraan;
+    }
     EXPECT_EQ(d, QStringList{"03.1301"});
     // The former surplus account goes back to '1', while the marks of accounts outside the change,
     // such as the 'a' of 04.1101, must survive.
-    EXPECT_EQ(conn().scalar("SELECT kode2 FROM coa WHERE perkiraan = '03.1302'").toString(), "1");
-    EXPECT_EQ(conn().scalar("SELECT kode2 FROM coa WHERE perkiraan = '04.1101'").toString(), "a");
-    EXPECT_EQ(conn().scalar("SELECT kode2 FROM coa WHERE perkiraan = '03.1000'").toString(), "1");
+    EXPECT_EQ(sesudah.at("03.1302"), "1");
+    EXPECT_EQ(sesudah.at("04.1101"), "a");
+    EXPECT_EQ(sesudah.at("03.1000"), "1");
+    // The same for the whole chart: the MODAL detail accounts carry '1' except the new surplus
+    // account, and every other account keeps the mark it had.
+    Tanda harap = sebelum;
+    for (const char* modal : {"03.1101", "03.1102", "03.1201", "03.1202", "03.1203", "03.1301", "03.1302"}) {
+        harap[modal] = "1";
+    }
+    harap["03.1301"] = "d";
+    EXPECT_EQ(sesudah, harap);
 
     // An account that is not a MODAL detail account fails the save and changes nothing.
     f->t15->setText("04.1101");
@@ -93,7 +118,8 @@
     f->Command14->click();
     EXPECT_EQ(prompter_.lastText(), "Proses penyimpanan gagal!");
     EXPECT_EQ(ledger::baca_penghubung(conn(), "rl")->perkiraan, "03.1301");
-    EXPECT_EQ(conn().scalar("SELECT kode2 FROM coa WHERE perkiraan = '03.1301'").toString(), "d");
+    // Every mark is as the good save left it, the 'd' of 03.1301 included.
+    EXPECT_EQ(tanda(), harap);
 
     // One blank field is enough for the refusal. The unsuitable 04.1101 is still in t15, so the
     // blank check has to come before the account is tried.
@@ -167,11 +193,23 @@
 TEST_F(HubungTest, UndatedJournalLinesTakeTheirHeadersDate) {
     conn().exec("CREATE TABLE IF NOT EXISTS hjurnal (id INTEGER PRIMARY KEY, nomor TEXT, tanggal TEXT)");
     conn().exec("CREATE TABLE IF NOT EXISTS djurnal (id INTEGER PRIMARY KEY, nomor TEXT, tanggal TEXT, perkiraan TEXT)");
-    conn().execute("INSERT INTO hjurnal (nomor, tanggal) VALUES ('GL1', '2024-02-01')");
-    // Three situations: an undated line with a header, a line whose own date differs from its
-    // header's, and an undated line whose number GL2 has no header.
-    conn().execute("INSERT INTO djurnal (nomor, tanggal, perkiraan) VALUES ('GL1', NULL, '01.1101'), "
-                   "('GL1', '2024-01-31', '04.1101'), ('GL2', NULL, '01.1101')");
+    {
+        // One commit for all the rows: outside a transaction each INSERT would commit by itself.
+        // The block ends before the click, so the repair works on committed rows.
+        db::Transaction tx(conn());
+        conn().execute("INSERT INTO hjurnal (nomor, tanggal) VALUES ('GL1', '2024-02-01'), "
+                       "('GL3', '2024-02-15'), ('GL4', '2024-03-31')");
+        // GL1: an undated line with a header, and a line whose own date differs from its header's.
+        // GL2: an undated line whose number has no header.
+        // GL3: two undated lines under one header, dated otherwise than GL1.
+        // GL4: the dated line comes before the undated one.
+        conn().execute("INSERT INTO djurnal (nomor, tanggal, perkiraan) VALUES "
+                       "('GL1', NULL, '01.1101'), ('GL1', '2024-01-31', '04.1101'), "
+                       "('GL2', NULL, '01.1101'), "
+                       "('GL3', NULL, '01.1101'), ('GL3', NULL, '04.1101'), "
+                       "('GL4', '2024-03-30', '01.1101'), ('GL4', NULL, '04.1101')");
+        tx.commit();
+    }
     auto* f = form();
     EXPECT_TRUE(f->Command16->isHidden());
     // The button stays hidden until the form receives a space key press, so the event is sent to
@@ -186,8 +224,10 @@
     QStringList t;
     while (q.next()) t << q.text("t");
     // The first line takes 2024-02-01 from GL1, the second keeps its own 2024-01-31, and the GL2
-    // line stays undated.
-    EXPECT_EQ(t, (QStringList{"2024-02-01", "2024-01-31", "-"}));
+    // line stays undated. Both GL3 lines take the date of GL3, not that of the first header; of
+    // the GL4 lines the first keeps its own date and the second takes the header's.
+    EXPECT_EQ(t, (QStringList{"2024-02-01", "2024-01-31", "-", "2024-02-15", "2024-02-15", "2024-03-30",
+                              "2024-03-31"}));
 }
 
 }  // namespace
